A single-line field on a test page can hold a pasted line break, tab or other control character that looks like a blank, and a multi-line field can hold stray control characters. Neither is noticed today, so an event goes out with text the tester never saw.

Refuse the press in those cases. Name the field, the character and its position, and take the tester to it. Line breaks and tabs must stay valid in multi-line fields.

When a web address or page name is refused for its form and has blanks at either end, the reason should also mention them.

The only thing `checkEvent` asks of a text field today is whether `fieldText(field.edit).size()` exceeds `field.maxChars`. If it does not, the loop moves on, and after the last field the event's own check decides. Nothing in that loop looks at which characters the text is made of.

That matters most for the fields built by `addLine`. A `QLineEdit` does not reject a line break pasted into it. It keeps the character in `text()` and draws a blank in its place. The tester sees an ordinary title with a space in it, while the event carries a line break. For a page whose purpose is to send exactly what the tester set up, that is a bad kind of invalid input, because the screen gives no hint of it.

Take a title pasted as "abc", a line break and "def". Its size is 7, far below the 256 characters that the control interface allows a line, so the present loop lets it through and the event is sent unless its own check happens to object. With the new lines `findHidden` stops at index 3 and `checkEvent` returns “标题”的第 4 个字符是换行符, so the press is refused with a reason that says what to delete.

I considered cleaning the text silently, either by replacing the break with a space or by an input filter on the editor. The comment in `addLine` already argues against that: an over-long paste is refused with a reason instead of being cut without a word. The same principle applies here, so I refuse and explain. The emitters also probably read the widgets themselves, so a cleaned copy made inside the check would not reach them.

The rule has to differ between the two kinds of editor. In a `QPlainTextEdit` a line break is visible as a new line and a tab as an indent, and a body text may well need both. `isHidden` therefore takes a `multiLine` flag and lets those two through only there. Other control characters are refused in both kinds. The Unicode line separator, the paragraph separator and the object replacement character need their own cases, because their category is not `Other_Control`, yet a line editor blanks them too.

I deliberately leave zero-width and other format characters alone. Joiners are a legitimate part of many emoji and of some scripts, and a tester may want to send them to see how a window copes. Ordinary spaces, including wide ones, also remain valid inside a text, since they are what they look like.

The position in the reason needs some care. The editors index by UTF-16 unit, so an emoji outside the basic plane takes two units, while a reader counts it as one character. `HiddenChar` therefore carries both numbers: `index` for the editor and `place` for the sentence. For an emoji followed by a tab and "A", `index` is 2 and the reason says the second character is a 制表符. In a multi-line field the line breaks before the character count as characters as well, which is consistent with `toPlainText()`.

Even with a position, a character that cannot be seen is tedious to hunt for in a long text. So `selectHidden` selects that one character and gives the field the focus, after which a single press of Delete removes it. The events sit inside a scroll area, and the field may be out of view when the send button is pressed, so the function also walks up the parent widgets and calls `ensureWidgetVisible` on the `QScrollArea` it meets. Walking up avoids a new member and does not depend on an object name.

This gives `checkEvent` a visible side effect although it is a const member. It does not alter the page's own data, and it happens only on the path that refuses the press, so I accept it. A refusal for length keeps its present behaviour and text, because an over-long field is easy to recognise once it is named.

Within one field the cap comes first and the hidden character second. Across fields the loop still goes in the order in which they were added, so a hidden character in an earlier field is now reported before an excessive length in a later one. The event's own check still runs last. A page name with a line break at its end is therefore reported as containing a line break, rather than through the general rule about letters, digits and underscores.

Plain blanks at the ends of a page name or an address are a related trap. `checkObjectName` answers them with the sentence about letters, digits and underscores, which is correct but puzzling when the name on screen seems to obey it. I keep that sentence and let `blankEndsNote` append （首尾有空白字符） when trimming would change the text. For "HomePage" followed by a space, the reason is today just the general sentence; with the new lines it ends with that note. `checkWebAddress` gets the same addition.

The note is added only where `ControlRequestCheck` has already refused the value. I do not want to turn outer blanks into a new ground for refusal, because the header promises that what passes here would pass at the control interface too, and whether an address with outer blanks passes is for that class to decide. The separate reason for a name above `kObjectNameChars` stays as it is, since there the length is what has to be fixed.

The pages that derive from this class need no change. They call `addLine` and `addText` with the same arguments, and their own checks keep returning an empty string for a valid value. One effect deserves attention: as with the caps, a hidden character is refused even in a field that the chosen jump kind may not use. I think that is right, since the field belongs to the checked event and the tester is unlikely to want the character there. The default texts given to `addLine` should still be checked for line breaks, though titles and identifiers probably have none.

A test should put a line break into a single-line field with `setText`, call `send`, and expect a refusal that names the field, no emission and a selection of exactly that character. It should also show that a line break and a tab in a multi-line field still go out, that a control character such as U+0007 there is refused with its code, and that an emoji before the fault counts as one character. For the page name, a trailing space should produce the old sentence plus the note, and an inner space the old sentence alone.

@@ -5,7 +5,8 @@
  * their cap. The button only raises sig_sendRequested, and the owner then calls send with its
  * repeat count. send runs every check of every checked event before calling any emitter, so a
  * single refusal stops the whole press, and each outcome comes back as a status line and is
- * logged.
+ * logged. A text field that holds a character its editor does not show is refused like one over its
+ * cap, and the character is selected so that the tester can find it.
  */
 #include "baseTestPage.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +31,95 @@
 constexpr char kLogModule[] = "plugins/base/core/baseTestWin/baseTestPage";
 // Room for a few lines of a body text without taking the whole page.
 constexpr int kTextHeight = 64;
+
+// A character that a text field holds although its editor does not show it.
+struct HiddenChar {
+    // Position in UTF-16 units, as the editors count; -1 when the text has no such character.
+    int index = -1;
+    // Position as a reader counts: from 1, with a surrogate pair as one character.
+    int place = 0;
+    ushort unit = 0;
+};
+
+// A line editor draws line breaks and control characters as blanks, so the tester cannot tell them
+// from spaces. In a block of text line breaks and tabs are visible and welcome.
+bool isHidden(QChar ch, bool multiLine)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+        return !multiLine;
+    // These three are not in the control category.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+        return true;
+    default:
+        return ch.category() == QChar::Other_Control;
+    }
+}
+
+// The first hidden character of `text`, or one with index -1.
+HiddenChar findHidden(QString const& text, bool multiLine)
+{
+    int place = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        ++place;
+        QChar const ch = text.at(i);
+        if (isHidden(ch, multiLine))
+            return {i, place, ch.unicode()};
+        // The second half of a pair belongs to the character just counted.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return HiddenChar();
+}
+
+// Line breaks and tabs are what a paste usually brings along; the others go by their code.
+QString hiddenName(ushort unit)
+{
+    switch (unit) {
+    case '\t':
+        return QString::fromUtf8("制表符");
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QString::fromUtf8("换行符");
+    default:
+        return QString::fromUtf8("控制字符 U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// Selects the character at `index`, so that one press of Delete removes it, and brings the field
+// into view, since it may be scrolled away when the button is pressed.
+void selectHidden(QWidget* edit, int index)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setSelection(index, 1);
+    } else if (auto* block = qobject_cast<QPlainTextEdit*>(edit)) {
+        QTextCursor cursor = block->textCursor();
+        cursor.setPosition(index);
+        cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
+        block->setTextCursor(cursor);
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = edit->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(edit);
+            break;
+        }
+    }
+}
+
+// Appended to the reason of a refused address or name whose ends carry blanks, which are easily
+// overlooked in the field; "" when there are none.
+QString blankEndsNote(QString const& text)
+{
+    if (text == text.trimmed())
+        return QString();
+    return QString::fromUtf8("（首尾有空白字符）");
+}
 
 } // namespace
 
@@ -118,7 +209,8 @@
                                  int maxChars)
 {
     // No QLineEdit::setMaxLength: an over-long paste is refused with a reason
-    // instead of being cut without a word.
+    // instead of being cut without a word. A pasted line break is kept by the
+    // editor but drawn as a blank; checkEvent refuses it in the same way.
     auto* edit = new QLineEdit(text);
     edit->setObjectName(objectName);
     addTextField(edit, form, label, maxChars);
@@ -202,7 +294,7 @@
 QString BaseTestPage::checkWebAddress(QString const& url)
 {
     if (!ControlRequestCheck::webAddress(url).isEmpty())
-        return QString::fromUtf8("必须是带主机名的 http 或 https 网址");
+        return QString::fromUtf8("必须是带主机名的 http 或 https 网址") + blankEndsNote(url);
     return QString();
 }
 
@@ -213,21 +305,31 @@
     if (name.size() > kObjectNameChars)
         return QString::fromUtf8("超过 %1 个字符").arg(kObjectNameChars);
     if (!ControlRequestCheck::objectName(name).isEmpty())
-        return QString::fromUtf8("只能由字母、数字和下划线组成，且不以数字开头");
+        return QString::fromUtf8("只能由字母、数字和下划线组成，且不以数字开头") + blankEndsNote(name);
     return QString();
 }
 
 QString BaseTestPage::checkEvent(Event const& event) const
 {
-    // Fields are tested in the order they were added, and the first one over its cap is reported,
-    // for example "“正文”超过 N 个字符"; fields whose editor has been deleted are skipped.
+    // Fields are tested in the order they were added, and the first one at fault is reported: over
+    // its cap, for example "“正文”超过 N 个字符", or holding a hidden character, for example
+    // "“标题”的第 N 个字符是换行符". Fields whose editor has been deleted are skipped.
     for (TextField const& field : m_textFields) {
         if (field.box != event.box || !field.edit)
             continue;
-        if (fieldText(field.edit).size() > field.maxChars)
+        QString const text = fieldText(field.edit);
+        if (text.size() > field.maxChars)
             return QString::fromUtf8("“%1”超过 %2 个字符").arg(field.label).arg(field.maxChars);
-    }
-    // The event's own check runs only after every cap has passed; an empty Check counts as valid.
+        bool const multiLine = qobject_cast<QPlainTextEdit*>(field.edit.data()) != nullptr;
+        HiddenChar const hidden = findHidden(text, multiLine);
+        if (hidden.index >= 0) {
+            selectHidden(field.edit.data(), hidden.index);
+            return QString::fromUtf8("“%1”的第 %2 个字符是%3")
+                .arg(field.label, QString::number(hidden.place), hiddenName(hidden.unit));
+        }
+    }
+    // The event's own check runs only after every text field has passed; an empty Check counts as
+    // valid.
     return event.check ? event.check() : QString();
 }
 
